The level file fuzzer accepts a level whose guest list exceeds the reader's limit, or whose walking speeds, table positions or event positions are NaN or out of range. The reader promises to refuse these, so such a record should fail the fuzz run rather than pass unnoticed.

The opening comment says that the reader's records can be used without a further check, and it names arrays within their limits. The checks do not hold the reader to all of that. The block before `objects` covers `mHeadIcons`, `mGuestRequestTablePercent` and `mArcade`, and the table loop tests `mNumChairs` and then the head table. The length of `mGuests`, the speeds in `mBasic` and the coordinates of tables and events go untested. `TLevelFileReader` declares `kMaxGuests` as 256, and `kMaxSpeed` and `kMaxPosition` as 10000. It also documents that a float that is not finite or is out of range is refused. A regression in any of these would therefore go unnoticed here.

I use the reader's own constants, so the harness follows if a limit moves. One small lambda, `within`, serves both speeds and positions. It asks for `value >= -limit && value <= limit`, and because both comparisons are false for NaN, it needs no separate finiteness test and no new include. Writing it as `value < -limit || value > limit` and negating the result would let NaN through. The position check for tables fits in the existing loop, while events get a loop of their own.

Suppose the reader let a table through with `mX` NaN and `mNumChairs` 4. Today the chair check holds and the table's position is never questioned. With the new check, `within(NaN, 10000)` is false and `Check` aborts. Likewise, a `mGuests` of 257 valid entries passes today, and it fails once the size is compared with 256, while exactly 256 guests still pass.

The bounds are inclusive, and 10000 is exact as a float, so a value accepted at the limit cannot round past it. The reader's documentation does not say whether a negative speed is refused, so I keep the speed check symmetric and do not demand more than is promised. A skipped speed reads as 0, which passes. Seeds worth having are a guest list just over the limit and coordinates that are NaN, infinite or just beyond 10000. The opening comment should also mention the guest list, speeds and positions.

@@ -1,8 +1,9 @@
 // A level file is Lua that content authors write: whatever it defines, the
 // reader answers records the level can use without a check of its own:
-// arrays within their limits, tables with 1 to 16 chairs and one head table
-// at most, guest types 0 to 20, wishes that name a type row or table that
-// exists, reseat times in pairs, and the Lua stack as it found it.
+// arrays within their limits (the guest list too), walking speeds and
+// positions finite and within their ranges, tables with 1 to 16 chairs and
+// one head table at most, guest types 0 to 20, wishes that name a type row or
+// table that exists, reseat times in pairs, and the Lua stack as it found it.
 //
 // The input runs in a bare Lua state (no libraries, so it reaches no file or
 // process), with a bound on its instructions, its memory and its CPU time:
@@ -78,12 +79,24 @@
   Check(level.mSetting.mGuestRequestTablePercent >= 0);
   Check(level.mSetting.mArcade == (level.mSetting.mMode == str("endless")));
 
+  // Both comparisons are false for NaN, so it is never within a limit.
+  const auto within = [](float value, float limit) { return value >= -limit && value <= limit; };
+  for (float speed : level.mBasic.mWaitressSpeeds) Check(within(speed, TLevelFileReader::kMaxSpeed));
+  for (float speed : level.mBasic.mPlannerSpeeds) Check(within(speed, TLevelFileReader::kMaxSpeed));
+
   const SLevelGameObject& objects = level.mObjects;
+  Check(objects.mGuests.size() <= static_cast<size_t>(TLevelFileReader::kMaxGuests));
+  for (const SLevelEventEntry& e : objects.mEvents) {
+    Check(within(e.mX, TLevelFileReader::kMaxPosition));
+    Check(within(e.mY, TLevelFileReader::kMaxPosition));
+  }
   const int32_t tables = static_cast<int32_t>(objects.mTables.size());
   int32_t bridal = 0;
   for (int32_t i = 0; i < tables; ++i) {
     const SLevelTableEntry& t = objects.mTables[static_cast<size_t>(i)];
     Check(t.mNumChairs >= 1 && t.mNumChairs <= TLevelFileReader::kMaxChairs);
+    Check(within(t.mX, TLevelFileReader::kMaxPosition));
+    Check(within(t.mY, TLevelFileReader::kMaxPosition));
     if (t.mBridal) {
       ++bridal;
       Check(objects.mBridalTable == i);
